In the browser build, background jobs are not reliably run one after another, or run at all. When the run is handed over to the page for printing, jobs still waiting are left unrun. A job that itself reaches a wait for input, or waits for background work, has later jobs run in the middle of it. Jobs given by other jobs also run before the same input wait, so one that keeps renewing itself freezes the page. Waiting jobs should finish before the hand-over, jobs should not nest, and each input wait should run just the jobs given before it.

The browser build has no threads, so os_background only puts a job in a deque, and the job runs when something later calls os_background_run_pending. The web backend makes that call before it waits for input, and os_background_wait simply forwards to it. The function takes jobs from the front until the deque is empty and keeps no record that a job is already in progress. The three problems in the task come from that loop, and from os_replace_program ignoring the deque altogether.

The hand-over is the most serious case. page_hand_over throws out of the program to the page, so os_replace_program never returns and this run never reaches another wait for input. If two jobs are waiting when the companion print program is named, neither of them runs in this run today. Recovery gives its writes to os_background, so the waiting work may well be a copy of the user's schematic. Some callers may wait for the jobs before printing, which would still have to be checked, but the function that ends the run is the right place to guarantee it.

Nesting is the second problem. The header promises that jobs run one after another in the order given. Suppose A and B are waiting, and A reaches a wait for input, for instance because it puts up a message. The loop has already popped A, so the inner call to os_background_run_pending finds B at the front and runs it to its end while A is only half done. The order becomes start of A, all of B, end of A. With the new code the inner call returns at once, A finishes, and the outer loop then runs B.

The third problem is that the loop tests for an empty deque, although the header speaks of the jobs given so far. If A gives C while A and B are waiting, one call runs A, B and C. That is harmless for a single follow-up, but a job that gives itself again keeps the deque from ever becoming empty, and the page never gets back to its input. Taking the number of waiting jobs on entry fixes this: the call runs A and B and returns with C waiting for the next call.

I want the queue and the knowledge that it is being run to live together, so a small class, BackgroundJobs, replaces the bare deque. It has to stand in the first anonymous namespace, because os_replace_program needs it before the background section is reached. A separate static flag beside the deque would also work, but then three functions would have to keep the two in step by hand. The flag is set and cleared by a small guard object, so a C++ exception leaving a job does not block the queue for good. The job that throws has already been popped, and the ones behind it stay waiting, which is also what happens today.

os_background_wait keeps running until the queue is empty, including jobs given by other jobs. The header would allow it to stop at the jobs given so far, but the headless backend and recovery both call it, and today they get an empty queue when it returns. I see no reason to take that from them. The consequence is that a job which renews itself forever still keeps os_background_wait from returning, as it does now; only the call made before an input wait becomes bounded. A wait made from inside a job returns at once, because it cannot honestly wait for the job it is part of.

The hand-over needs a rule of its own. It could be reached from inside a job, and the ordinary guard would then skip everything still waiting. That job will never continue, however, since page_hand_over throws past it, so there is nothing left to protect from nesting. run_before_leaving therefore clears the flag first and then empties the queue. This also leaves the flag clear at the moment of the throw, which matters if the page starts the editor again with the same static state: a flag stuck at true would stop background work for the whole next run.

The place of that call in os_replace_program matters too. It belongs after the checks on path, on the size of argv and on the program name, directly before page_hand_over. A call that names some other program returns as a failed start does today, and its waiting jobs stay in the queue for the next wait for input. The cost is a pause before printing as long as the waiting jobs take, which is work the user would otherwise have met at the next input wait.

The public functions keep their signatures, so no caller has to change. The comments do need attention. The one at the top of the file describes the hand-over without mentioning the jobs, and the one over the background section says that jobs wait only for the next input wait. Both would be incomplete, so they should name the hand-over as well. I also include <utility> for std::move and <cstddef> for size_t, rather than relying on other headers for them.

A test should pin down the order when a job calls os_background_run_pending itself, with the second job starting only after the first has ended. For the browser build, it should also check that a job given by a job is still waiting after one call and runs in the next, and that os_background_wait runs both. The hand-over needs a page whose handOver records the moment it is called, so that two waiting jobs can be shown to have run before it. It is worth repeating that check with the hand-over made from inside a job.

@@ -1,15 +1,19 @@
 // What the browser build does its own way: locks, background work, and
 // starting another program. A page runs no other program: its print program
 // is its own, so naming the companion print program (argv: its name, the
-// plot file, the schematic) hands the run over to the page, which prints and
-// starts the editor again, and this does not return; its "--svg" page of a
+// plot file, the schematic) runs the background jobs still waiting and hands
+// the run over to the page, which prints and starts the editor again, and
+// this does not return; its "--svg" page of a
 // plot file is written by the page's print program too. Any other program
 // cannot be started: it returns, as a failed start does.
 #include <emscripten.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <utility>
 
 #include "platform/os/os.h"
 
@@ -17,7 +21,8 @@
 
 constexpr const char* COMPANION_PROGRAM = "zorvel";
 
-// Throws out of the program to the page, which prints and restarts it.
+// Throws out of the program to the page, which prints and restarts it. This
+// run never waits for input again, so its waiting jobs must be run before.
 EM_JS(void, page_hand_over, (const char* plot, const char* schematic), {
   Module.velmoraPage.handOver(UTF8ToString(plot), UTF8ToString(schematic));
 });
@@ -26,6 +31,56 @@
 EM_JS(int, page_write_svg, (const char* out, const char* plot), {
   return Module._zorvel_web_svg_file(out, plot);
 });
+
+// The background jobs not yet begun, in the order given. One job ends before
+// the next begins: asked from inside a job, run_given and run_all do nothing,
+// and the call that runs that job goes on with the rest.
+class BackgroundJobs {
+ public:
+  void give(std::function<void()> job) { waiting_.push_back(std::move(job)); }
+
+  // Runs the jobs waiting now; those they give in turn stay for the next call.
+  void run_given() {
+    if (running_) return;
+    Running mark(running_);
+    for (size_t left = waiting_.size(); left > 0; --left) run_first();
+  }
+
+  // Runs jobs until none is waiting, those given meanwhile included.
+  void run_all() {
+    if (running_) return;
+    Running mark(running_);
+    while (!waiting_.empty()) run_first();
+  }
+
+  // For a run about to be left: a job that leaves it never goes on, so the
+  // others need not wait for its end.
+  void run_before_leaving() {
+    running_ = false;
+    run_all();
+  }
+
+ private:
+  struct Running {
+    explicit Running(bool& running) : flag(running) { flag = true; }
+    ~Running() { flag = false; }
+    bool& flag;
+  };
+
+  void run_first() {
+    std::function<void()> job = std::move(waiting_.front());
+    waiting_.pop_front();
+    job();
+  }
+
+  std::deque<std::function<void()>> waiting_;
+  bool running_ = false;
+};
+
+BackgroundJobs& background_jobs() {
+  static BackgroundJobs jobs;
+  return jobs;
+}
 
 const char* base_name(const char* path) {
   const char* slash = std::strrchr(path, '/');
@@ -39,6 +94,7 @@
 void os_replace_program(const char* path, const std::vector<std::string>& argv) {
   if (!path || argv.size() < 2) return;
   if (std::strcmp(base_name(path), COMPANION_PROGRAM) != 0) return;
+  background_jobs().run_before_leaving();
   page_hand_over(argv[1].c_str(), argv.size() > 2 ? argv[2].c_str() : "");
 }
 
@@ -68,26 +124,11 @@
 void os_unlock_file(OsFileLock* lock) { *lock = OsFileLock{}; }
 
 // --- Background work: the page has no threads, so jobs wait for the
-// program's next wait for input.
+// program's next wait for input, or for the hand-over to the page when that
+// comes first.
 
-namespace {
+void os_background(std::function<void()> job) { background_jobs().give(std::move(job)); }
 
-std::deque<std::function<void()>>& background_jobs() {
-  static std::deque<std::function<void()>> jobs;
-  return jobs;
-}
+void os_background_wait() { background_jobs().run_all(); }
 
-}  // namespace
-
-void os_background(std::function<void()> job) { background_jobs().push_back(std::move(job)); }
-
-void os_background_wait() { os_background_run_pending(); }
-
-void os_background_run_pending() {
-  auto& jobs = background_jobs();
-  while (!jobs.empty()) {
-    std::function<void()> job = std::move(jobs.front());
-    jobs.pop_front();
-    job();
-  }
-}
+void os_background_run_pending() { background_jobs().run_given(); }
